In the line-up model, the rules for a driver editor are tangled up with the code that changes the model's state. Looking up a car by id, picking the starting controller, turning the garage into a list of cars and naming a controller are each written out in more than one place, so a rule change can easily miss one. Please restructure this so that these rules each stand in one place and can be read without following the state changes. Nothing visible may change: proposals, committed drivers, texts and signals stay as they are.

The driver editor goes through a few steps: it is opened by `choose` or `openGuestEditor`, `canCommitEditor` checks it, and `commitEditor` turns it into a row of `m_lineup`. Apart from `canCommitEditor`, each of these steps answers small questions, such as which car an id means or which controller to start on, in the middle of assigning members. The answers are correct today, but to read one of them I have to separate it from the state change around it.

The clearest repetition is the car lookup. `canCommitEditor` uses `std::any_of` over the offered cars, `commitEditor` uses `std::find_if` over the same list, and `choose` uses another `std::find_if` over the user's cars. All three compare `car.id` with an optional id, and each handles the unset id in its own way. One function that takes a list and an optional id, and gives a pointer or `nullptr`, covers all three.

The starting controller is the second case. `choose` keeps a proposed channel if it is free, else takes the first free one, else `line_up::firstChannel`. `openGuestEditor` repeats the last two steps. A guest is just the case without a proposal, so a function with an optional proposed channel that defaults to `std::nullopt` serves both.

The garage is walked twice with the same loop, once in `cars` for a guest's offer and once in `chooseSelf` for the signed-in user. The text `Regler %1` is also built twice, for the roster's channel label and for the picker's channel options. These are small, but they are wording and rules that must agree, so they belong with the others.

The header stays as it is, so private member functions are no option for the new pieces. They do not need to be members anyway: they depend on records such as `RoomPlayer`, `Car` and `RaceDefaults`, or on the `Cloud` and `RaceStore` passed to them. Free functions in the file's anonymous namespace, next to `carSubtitle`, fit well, and their parameter lists show exactly what each decision depends on. I prefer this to adding them to the `line_up` rules, because that would change other files for code that only this model needs.

The proposal takes the most care. Today a remembered choice counts only when it names a channel; otherwise the last local race supplies both car and channel. The new function returns the pair from exactly one source, so a remembered car is never combined with a local channel. The choice between `m_defaults` and `lastChoice` stays in `choose`, because it needs `isSelf`, which is the model's knowledge and not a property of the records.

Take a user with cars A and B whose `lastChoice` names car B and channel 3, while channels 1, 2 and 4 are free. The present lines set `m_carId` to B and, since 3 is taken, `m_channel` to 1. With the new lines the proposal is B and 3, the lookup finds B in `user.cars`, and the channel function returns `free.first()`, which is 1 again. If `lastChoice` named a car C that the user does not have, the lookup would give `nullptr`, the id would stay unset and the channel would still be 1, as today.

With every controller taken, both opening steps still fall back to `line_up::firstChannel`. `canCommitEditor` then rejects the editor, because its first condition requires `m_channel` to be among the free channels. That condition stays untouched.

`choose` and `openGuestEditor` also set the same five members by hand: the guest flag, the guest name, the article car, the player and the car id. `commitEditor` already relies on `resetEditor` for clearing the editor, so I want both opening steps to use it too and then set only what makes them different. This assumes that `resetEditor` clears those five members and emits nothing, which has to be checked before relying on it; the channel does not matter here, since both steps set it afterwards.

That reuse brings one hazard. `choose` takes its user by reference, and the public accessor `player()` hands out a reference to `m_player`, so a caller may pass the edited user back in. Today `m_player = user` is then a harmless self-assignment. If `resetEditor` ran first, the reference would point at a destroyed object. The new lines therefore determine the car id while `user` is still valid and copy the user into a local variable before the reset, then move that copy into `m_player`. The extra copy is cheap, as the record consists mostly of implicitly shared strings and lists.

In `commitEditor` the order still matters, for two reasons. The chosen car is now a pointer into the local list `offered`, so that list has to live as long as the pointer is used, which it does as a local of the same function. The photo preload and the creation of the driver also have to come before `resetEditor`, because both depend on `m_player`. The article rule becomes easier to follow: the driver gets `article` only when the chosen car is the article picker's car, and the old ordering constraint around `std::move(car)` disappears because the car is copied from the list.

For a guest named " Tom " with an id that is no longer offered, the present code leaves `car` empty, skips the preload and appends a driver named by `trimmedName()` with a new id and no car. The new code gets `nullptr` from the lookup and takes the same path: no preload, no car, no article, and still a new id. A user with the same stale id is stopped earlier, since `canCommitEditor` requires the lookup to succeed.

`chooseSelf` keeps its check with `selfOffered`, which protects the dereference of the session. Building the `RoomPlayer` moves into a function that takes the cloud and requires a session, so an account with an empty alias still appears as `Ich`, its id is still upper case, and its cars are still the garage's in the same order. `lastChoice` stays unset there, because `choose` uses `m_defaults` for the signed-in user.

Existing tests should pass unchanged, which is the main check for a restructuring like this. Worth pinning down in addition are a taken proposed channel, a proposed car that the user lacks, a remembered choice without a channel that falls through to the local race, and a guest committed with a stale car id. I would also add a case that calls `choose(*model.player())` while an editor is open and expects the same alias and cars afterwards, since that is the one place where the new order of steps could go wrong if someone later drops the copy.

@@ -5,7 +5,8 @@
  * editorEdited; both rebuild rows first and emit afterwards, so a view that reads on a signal
  * finds current rows. The player search is a coroutine behind m_search and stores an answer only
  * while the query it started with still stands. Without a cloud from setServices there are no
- * search, garage cars or fetched photos.
+ * search, garage cars or fetched photos. What an editor starts with and what a driver is made of
+ * is decided by the free functions below; the model's methods apply their answers to its state.
  */
 #include "ui/new_race_screen/line_up_model.h"
 
@@ -47,6 +48,90 @@
             parts.append(part);
     }
     return parts.join(QStringLiteral(" · "));
+}
+
+QString controllerTitle(std::int64_t channel)
+{
+    return QStringLiteral("Regler %1").arg(channel);
+}
+
+// The car and controller proposed for a user; what is not known stays unset.
+struct EditorProposal {
+    std::optional<QString> carId;
+    std::optional<std::int64_t> channel;
+};
+
+EditorProposal proposalFor(const QString& userId, const std::optional<RaceDefaults>& remembered,
+                           const RaceStore* store)
+{
+    // A remembered choice counts only if it names a channel; otherwise the last local race
+    // decides. Car and channel thus come from one source and are not mixed.
+    if (remembered && remembered->channel)
+        return {remembered->car, remembered->channel};
+    if (!store)
+        return {};
+    if (const auto local = line_up::localChoice(store->library(), userId))
+        return {local->carId, local->channel};
+    return {};
+}
+
+std::int64_t editorChannel(const QList<std::int64_t>& free, const std::optional<std::int64_t>& proposed = std::nullopt)
+{
+    // With 3 proposed but taken and 2 the lowest free channel, the answer is 2. With nothing free
+    // it is firstChannel, which canCommitEditor then refuses.
+    if (proposed && free.contains(*proposed))
+        return *proposed;
+    return free.isEmpty() ? line_up::firstChannel : free.first();
+}
+
+// Points into the given list, so the list has to outlive the answer; null without an id or a match.
+const Car* carWithId(const QList<Car>& cars, const std::optional<QString>& id)
+{
+    if (!id)
+        return nullptr;
+    const auto found = std::find_if(cars.cbegin(), cars.cend(), [&](const Car& car) { return car.id == *id; });
+    return found == cars.cend() ? nullptr : &*found;
+}
+
+QList<Car> garageCars(Cloud& cloud)
+{
+    QList<Car> cars;
+    for (const GarageVehicle& vehicle : cloud.garage().garage())
+        cars.append(vehicle.car);
+    return cars;
+}
+
+// The signed-in account as a user to choose; the cloud must have a session.
+RoomPlayer signedInPlayer(Cloud& cloud)
+{
+    const CloudSession& session = *cloud.session();
+    RoomPlayer self;
+    self.id = session.id.toUpper();
+    // An empty alias counts as none.
+    self.alias = session.alias.isEmpty() ? LineUpModel::selfFallbackAlias : session.alias;
+    self.username = session.username.value_or(QString());
+    self.cars = garageCars(cloud);
+    // lastChoice stays unset, since choose takes the account's defaults for this id.
+    return self;
+}
+
+SelectedDriver userDriver(const RoomPlayer& user)
+{
+    // The row carries the account id, by which isSelf and refreshPlayers recognise it.
+    SelectedDriver driver;
+    driver.id = user.id;
+    driver.accountId = user.id;
+    driver.name = user.alias;
+    return driver;
+}
+
+SelectedDriver guestDriver(const QString& name)
+{
+    // Having no accountId makes refreshRoster look for the photo under the signed-in account.
+    SelectedDriver driver;
+    driver.id = newId();
+    driver.name = name;
+    return driver;
 }
 
 } // namespace
@@ -66,7 +151,7 @@
     case ChannelRole:
         return static_cast<int>(row.channel);
     case ChannelLabelRole:
-        return QStringLiteral("Regler %1").arg(row.channel);
+        return controllerTitle(row.channel);
     case NameRole:
     case Qt::DisplayRole:
         return row.name;
@@ -247,45 +332,28 @@
     if (m_guestEditor)
         return !trimmedName().isEmpty();
     // setCarIdText stores ids unchecked, so the id has to match one of the user's cars here.
+    return carWithId(cars(), m_carId) != nullptr;
+}
+
+void LineUpModel::commitEditor()
+{
+    if (!canCommitEditor())
+        return;
+    // Everything up to resetEditor reads the player, the guest's name or the article car, which it
+    // clears. The list is kept in a local because chosen points into it.
     const QList<Car> offered = cars();
-    return m_carId && std::any_of(offered.cbegin(), offered.cend(), [&](const Car& car) { return car.id == *m_carId; });
-}
-
-void LineUpModel::commitEditor()
-{
-    if (!canCommitEditor())
-        return;
-    // Taken before resetEditor, which clears the player and the article car that cars() builds on.
-    const QList<Car> offered = cars();
-    std::optional<Car> car;
     // For a guest, an id that is no longer offered, for instance after the garage changed, leaves
     // the driver without a car and does not stop the commit.
-    if (m_carId) {
-        const auto found = std::find_if(offered.cbegin(), offered.cend(),
-                                        [&](const Car& candidate) { return candidate.id == *m_carId; });
-        if (found != offered.cend())
-            car = *found;
-    }
-    // photoOwner depends on m_player, so this too has to run before resetEditor.
-    if (car && m_photos)
-        m_photos->preload(photoOwner(), {*car});
-    SelectedDriver driver;
-    // A user's row carries the account id, by which isSelf and refreshPlayers recognise it. A
-    // guest gets a new id and no accountId, which makes refreshRoster look for the photo under the
-    // signed-in account.
-    if (m_player) {
-        driver.id = m_player->id;
-        driver.accountId = m_player->id;
-        driver.name = m_player->alias;
-    } else {
-        driver.id = newId();
-        driver.name = trimmedName();
-    }
-    // The article goes on the driver only if the chosen car is the one from the article picker.
-    // This reads car, so it must precede the move below.
-    if (car && m_articleCar && car->id == m_articleCar->id)
-        driver.article = car->article;
-    driver.car = std::move(car);
+    const Car* const chosen = carWithId(offered, m_carId);
+    if (chosen && m_photos)
+        m_photos->preload(photoOwner(), {*chosen});
+    SelectedDriver driver = m_player ? userDriver(*m_player) : guestDriver(trimmedName());
+    if (chosen) {
+        driver.car = *chosen;
+        // The article goes on the driver only if the chosen car is the one from the article picker.
+        if (m_articleCar && chosen->id == m_articleCar->id)
+            driver.article = chosen->article;
+    }
     driver.channel = m_channel;
     m_lineup.append(std::move(driver));
     resetEditor();
@@ -311,10 +379,8 @@
     if (!m_guestEditor)
         return {};
     QList<Car> offered;
-    if (m_cloud) {
-        for (const GarageVehicle& vehicle : m_cloud->garage().garage())
-            offered.append(vehicle.car);
-    }
+    if (m_cloud)
+        offered = garageCars(*m_cloud);
     // Placed after the garage, so if both hold the same id, the lookup in commitEditor takes the
     // garage's car.
     if (m_articleCar)
@@ -335,41 +401,21 @@
     // built.
     if (m_photos)
         m_photos->preload(user.id, user.cars);
-    std::optional<QString> proposedCar;
-    std::optional<std::int64_t> proposedChannel;
-    // The signed-in user's defaults take the place of lastChoice. A proposal counts only if it
-    // names a channel; otherwise the last local race decides. Car and channel thus come from one
-    // source and are not mixed.
-    if (const std::optional<RaceDefaults> proposal = isSelf(user.id) ? m_defaults : user.lastChoice;
-        proposal && proposal->channel) {
-        proposedCar = proposal->car;
-        proposedChannel = proposal->channel;
-    } else if (m_store) {
-        if (const auto local = line_up::localChoice(m_store->library(), user.id)) {
-            proposedCar = local->carId;
-            proposedChannel = local->channel;
-        }
-    }
-    m_guestEditor = false;
-    m_guestName.clear();
-    m_articleCar.reset();
-    m_player = user;
-    m_carId.reset();
+    // The signed-in user's defaults take the place of lastChoice.
+    const EditorProposal proposal =
+        proposalFor(user.id, isSelf(user.id) ? m_defaults : user.lastChoice, m_store.data());
     // A proposed car that the user does not have is left unchosen, but the proposed channel still
     // applies.
-    if (proposedCar) {
-        const auto car = std::find_if(user.cars.cbegin(), user.cars.cend(),
-                                      [&](const Car& candidate) { return candidate.id == *proposedCar; });
-        if (car != user.cars.cend())
-            m_carId = car->id;
-    }
-    const QList<std::int64_t> free = freeChannels();
-    // With 3 proposed but taken and 2 the lowest free channel, m_channel becomes 2. With nothing
-    // free it falls back to firstChannel, which canCommitEditor then refuses.
-    if (proposedChannel && free.contains(*proposedChannel))
-        m_channel = *proposedChannel;
-    else
-        m_channel = free.isEmpty() ? line_up::firstChannel : free.first();
+    std::optional<QString> chosenId;
+    if (const Car* const car = carWithId(user.cars, proposal.carId))
+        chosenId = car->id;
+    // The argument may be the edited player itself, which resetEditor destroys, so it is copied
+    // first and not read afterwards.
+    RoomPlayer edited = user;
+    resetEditor();
+    m_player = std::move(edited);
+    m_carId = std::move(chosenId);
+    m_channel = editorChannel(freeChannels(), proposal.channel);
     editorEdited();
 }
 
@@ -462,7 +508,7 @@
     QVariantList options;
     for (const std::int64_t channel : freeChannels())
         options.append(QVariantMap {{QStringLiteral("value"), static_cast<int>(channel)},
-                                    {QStringLiteral("title"), QStringLiteral("Regler %1").arg(channel)},
+                                    {QStringLiteral("title"), controllerTitle(channel)},
                                     {QStringLiteral("symbol"), QStringLiteral("switch.2")}});
     return options;
 }
@@ -489,31 +535,19 @@
 
 void LineUpModel::chooseSelf()
 {
-    // Also guards the dereference below: selfOffered is true only with a cloud, a session and a
-    // garage that is not empty.
+    // Also provides what signedInPlayer needs: selfOffered is true only with a cloud, a session and
+    // a garage that is not empty.
     if (!selfOffered())
         return;
-    const CloudSession& session = *m_cloud->session();
-    RoomPlayer self;
-    self.id = session.id.toUpper();
-    // An empty alias counts as none.
-    self.alias = session.alias.isEmpty() ? selfFallbackAlias : session.alias;
-    self.username = session.username.value_or(QString());
-    for (const GarageVehicle& vehicle : m_cloud->garage().garage())
-        self.cars.append(vehicle.car);
-    // lastChoice stays unset, since choose takes m_defaults for this id.
-    choose(self);
+    choose(signedInPlayer(*m_cloud));
 }
 
 void LineUpModel::openGuestEditor()
 {
-    const QList<std::int64_t> free = freeChannels();
-    m_player.reset();
-    m_guestName.clear();
-    m_articleCar.reset();
-    m_channel = free.isEmpty() ? line_up::firstChannel : free.first();
+    resetEditor();
     m_guestEditor = true;
-    m_carId.reset();
+    // Nothing is proposed for a guest, so the lowest free channel is taken.
+    m_channel = editorChannel(freeChannels());
     editorEdited();
     // Sets off a search with empty text, which clears the earlier hits; if the query is already
     // empty, nothing happens.
